The time line's wording is written out in three of the DNS tester's tests, so a changed sentence has to be corrected in several places. The scripted run compares only its beginning, so a damaged ending would pass there. The steps for closing a window and seeing its tester go, for letting events run before a picture is saved, and for finding the spinner and the details button are repeated too. Please have each of these stated once, and let the scripted run check the whole time line. Every present check must remain, and the product stays as it is.

The verdict texts are already named constants, and `Normal` is one of them. The time line does not get that treatment. Its full sentence stands as a `%1` pattern in the locale test, its beginning stands twice in the scripted run with 0.3 and 0.4 filled in, and its beginning and ending stand as two separate literals in the real lookup. Someone who rewords the sentence in the product has to find all of these and keep them consistent by hand.

The duplication also hides a gap. The scripted run accepts any text that starts with "This computer needed 0.3s" or "This computer needed 0.4s". Everything after the "s" goes unchecked there, although this is the run with known data and a known range of times. The short prefix is probably there because repeating the long sentence twice in one condition would be clumsy.

I want the wording in one place but usable in two ways. The locale test and the scripted run know which number to expect, so they can compare the whole line. The real lookup cannot know its number, so it can only check what surrounds it. A single pattern with `%1` would serve the first two and leave the third with its own literals. I therefore keep two constants, `TimeLineStart` and `TimeLineEnd`, next to the verdict texts, and a small function, `timeLineShowing`, that joins them around the seconds.

The locale rows show that nothing changes for them. For 1.26 seconds in German the row expects "1,3". Today the pattern gives "This computer needed 1,3s to determine the names and addresses of all network interfaces.", and joining the two constants around "1,3" gives the same characters. The "s" for seconds belongs to the ending, so a row still supplies only the digits and the decimal separator.

In the scripted run the result does differ for a damaged message. Suppose the window showed "This computer needed 0.3s" and nothing more. The present `startsWith` condition is true and the check passes. Compared for equality with `timeLineShowing("0.3")` and `timeLineShowing("0.4")`, the same text matches neither, and the check fails. A correct line with 0.3 or 0.4 passes both ways. The permitted range of times is untouched, so the check becomes no more sensitive to a slow machine than it is now.

That stricter check should hold with the program as it stands. The static `timeMessageForSeconds` produces the complete sentence, as the locale rows pin down, and the real lookup already requires the displayed message to end with the same words. The displayed line is therefore probably that function's result unchanged.

The next repetition is in the test of testers that belong to nobody. Twice it closes a window, sends the posted `DeferredDelete` events and then expects the `QPointer` to be null. Only the first occurrence explains why the events must be sent explicitly. Leave that step out of a further copy and the tester would still be alive at the check, with no hint nearby of the reason. The three steps belong together, with the explanation attached to them.

I considered putting the `EXPECT_TRUE` for the null pointer inside that helper. A failure would then be reported at the helper's line, and it would not be clear which of the two testers had survived. Instead `closingWindowDeletesTester` returns whether the tester is gone, and the test wraps each call in its own `EXPECT_TRUE`, so a failure still points to `first` or `second`. The parameter must be a reference to a `QPointer` rather than a plain pointer, because a plain pointer would not turn null when the object is destroyed. The sequence stays the same: `first` goes before the wait for `second`, and `second` goes after its result message has been checked.

Pictures have a similar rule. `processEvents` has to run before each `savePicture`, or pending layout and paint work may be missing from the image. Both callers do this themselves today, and the comment stands only at the first. I move the call into `savePicture`, where it cannot be forgotten. The function also returns a path that neither caller in the real lookup uses, so it becomes `void`. The path is still printed when saving fails, which tells the two pictures apart.

The scripted run looks up the spinner and the details button by object name once while the lookup is waiting and once after it has finished. Two small functions, `progressIndicator` and `detailsButton`, hold the type and the name of each control. I prefer them to pointers fetched once and kept across the run, because the test then still asks the current window each time and assumes nothing about when its controls are built. The expectations themselves stay: spinner visible and button disabled at first, spinner hidden and button enabled at the end.

The detail sheet is different, because all of its checks stand together after one click. A local `sheet`, taken right after the click, is enough there, and a helper would add a name without saving anything. It is the same dialog before and after the close button is pressed, so the last check still asks whether that dialog is hidden. The lists keep their object names, their counts of 2 and 3, and the "::1" in the first row.

Two things I leave alone. The two conditions in the real lookup remain separate checks for the start and the end, because the measured number between them depends on the machine. I also do not turn these tests into a fixture with a shared tester, since the testers in the test of unowned ones must delete themselves, while the real lookup owns its tester on the stack. No new test is needed: the stricter comparison in the scripted run is what pins down the one difference, and the remaining checks keep their present meaning.

@@ -38,6 +38,15 @@
 const QString NoName = QStringLiteral("DNS returns no valid name for this computer.");
 const QString BonjourOnly = QStringLiteral("Only Bonjour appears to respond on DNS requests.");
 const QString Normal = QStringLiteral("DNS appears to respond normally.");
+// The time line is these two parts with the seconds between them.
+const QString TimeLineStart = QStringLiteral("This computer needed ");
+const QString TimeLineEnd = QStringLiteral("s to determine the names and addresses of all network interfaces.");
+
+// The whole time line, with the seconds given as the user's locale writes them.
+QString timeLineShowing(const QString &seconds)
+{
+    return TimeLineStart + seconds + TimeLineEnd;
+}
 
 // Fills a host from fixed lists, so a scripted lookup can return known data without asking the
 // resolver.
@@ -59,11 +68,33 @@
     ASSERT_TRUE(finished.wait(timeoutMs));
 }
 
-QString savePicture(QWidget *widget, const char *name)
-{
+// The controls of the results window, found by their object names.
+QProgressBar *progressIndicator(const QRVDNSTester &tester)
+{
+    return tester.resultsWindow()->findChild<QProgressBar *>("progressIndicator");
+}
+
+QPushButton *detailsButton(const QRVDNSTester &tester)
+{
+    return tester.resultsWindow()->findChild<QPushButton *>("detailsButton");
+}
+
+// Closes the window of a tester that belongs to nobody and returns whether the tester went with
+// it. A deferred deletion is not carried out by merely processing events at this level, so it is
+// delivered explicitly.
+bool closingWindowDeletesTester(const QPointer<QRVDNSTester> &tester)
+{
+    tester->resultsWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return tester.isNull();
+}
+
+// Lets pending layout and paint events run before the widget is grabbed.
+void savePicture(QWidget *widget, const char *name)
+{
+    QApplication::processEvents();
     const QString path = QDir(QStringLiteral(TARNWICK_BINARY_DIR)).filePath(QString::fromLatin1(name));
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
-    return path;
 }
 
 } // namespace
@@ -114,9 +145,7 @@
     };
     for (const auto &c : cases) {
         LocaleScope scope(c.locale);
-        EXPECT_EQ(QRVDNSTester::timeMessageForSeconds(c.seconds),
-                  QStringLiteral("This computer needed %1s to determine the names and addresses of all network interfaces.")
-                      .arg(QLatin1String(c.shown)))
+        EXPECT_EQ(QRVDNSTester::timeMessageForSeconds(c.seconds), timeLineShowing(QLatin1String(c.shown)))
             << c.locale.name().toStdString();
     }
 }
@@ -154,8 +183,8 @@
     EXPECT_TRUE(tester.isWaitingForResponse());
     EXPECT_TRUE(tester.resultsWindow()->isVisible());
     EXPECT_TRUE(tester.resultMessage().isEmpty());
-    EXPECT_TRUE(tester.resultsWindow()->findChild<QProgressBar *>("progressIndicator")->isVisible());
-    EXPECT_FALSE(tester.resultsWindow()->findChild<QPushButton *>("detailsButton")->isEnabled());
+    EXPECT_TRUE(progressIndicator(tester)->isVisible());
+    EXPECT_FALSE(detailsButton(tester)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(lookupStarted, 5000);
     // 950 instead of 1000 leaves 50 ms for a timer that fires slightly early.
     EXPECT_GE(lookupStartedAfterMs.load(), 950) << "the test begins a second after the window is shown";
@@ -180,22 +209,21 @@
     // The measured time also holds the stretch before the release: at least the 50 ms of qWait,
     // then 300 ms of sleep, so about 0.35 s or a little more. Rounded to one decimal that is 0.3
     // or 0.4.
-    EXPECT_TRUE(time.startsWith(QStringLiteral("This computer needed 0.3s")) ||
-                time.startsWith(QStringLiteral("This computer needed 0.4s")))
+    EXPECT_TRUE(time == timeLineShowing("0.3") || time == timeLineShowing("0.4"))
         << time.toStdString();
-    EXPECT_FALSE(tester.resultsWindow()->findChild<QProgressBar *>("progressIndicator")->isVisible());
-
-    auto *details = tester.resultsWindow()->findChild<QPushButton *>("detailsButton");
-    ASSERT_TRUE(details->isEnabled());
-    details->click();
-    ASSERT_TRUE(tester.detailSheet()->isVisible());
-    EXPECT_EQ(tester.detailSheet()->windowModality(), Qt::WindowModal);
-    auto *v6 = tester.detailSheet()->findChild<QListWidget *>("ipv6List");
+    EXPECT_FALSE(progressIndicator(tester)->isVisible());
+
+    ASSERT_TRUE(detailsButton(tester)->isEnabled());
+    detailsButton(tester)->click();
+    QDialog *sheet = tester.detailSheet();
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    auto *v6 = sheet->findChild<QListWidget *>("ipv6List");
     ASSERT_EQ(v6->count(), 2);
     EXPECT_EQ(v6->item(0)->text(), QStringLiteral("::1"));
-    EXPECT_EQ(tester.detailSheet()->findChild<QListWidget *>("hostNamesList")->count(), 3);
-    tester.detailSheet()->findChild<QPushButton *>("closeButton")->click();
-    EXPECT_FALSE(tester.detailSheet()->isVisible());
+    EXPECT_EQ(sheet->findChild<QListWidget *>("hostNamesList")->count(), 3);
+    sheet->findChild<QPushButton *>("closeButton")->click();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST(QRVDNSTester, EachRunHasItsOwnTesterThatGoesWithItsWindow)
@@ -209,18 +237,12 @@
     EXPECT_TRUE(first->resultsWindow()->isVisible());
     EXPECT_TRUE(second->resultsWindow()->isVisible());
     // Closed before its lookup even began: the tester goes, and its late start does no harm.
-    first->resultsWindow()->close();
-    // A deferred deletion is not carried out by merely processing events at this level, so it is
-    // delivered explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(closingWindowDeletesTester(first));
     // Waiting for the second run also keeps the event loop turning past the moment when the first
     // tester's lookup would have started.
     waitForTestToFinish(*second, 60000);
     EXPECT_FALSE(second->resultMessage().isEmpty());
-    second->resultsWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(closingWindowDeletesTester(second));
 }
 
 // One real lookup of this machine through the resolver: what the window shows is what the host
@@ -245,14 +267,11 @@
     EXPECT_TRUE(tester.resultMessage() == Slow ||
                 tester.resultMessage() == QRVDNSTester::verdictForLookup(0.0, tester.preferredName()))
         << tester.resultMessage().toStdString();
-    EXPECT_TRUE(tester.timeMessage().startsWith(QStringLiteral("This computer needed ")));
-    EXPECT_TRUE(tester.timeMessage().endsWith(QStringLiteral("s to determine the names and addresses of all network interfaces.")));
-
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
+    EXPECT_TRUE(tester.timeMessage().startsWith(TimeLineStart));
+    EXPECT_TRUE(tester.timeMessage().endsWith(TimeLineEnd));
+
     savePicture(tester.resultsWindow(), "QRVDNSTester.png");
     tester.openDetailSheet();
-    QApplication::processEvents();
     savePicture(tester.detailSheet(), "QRVDNSTesterDetails.png");
     tester.closeDetailSheet();
 }
